The editor tests say that a second load replaces what the window shows, and that a failed load leaves it as it was. After a second load, though, they compare the shown text only for the number boxes. After a failed one they compare a single number box, one path and the menu rows. Stale or half-replaced texts, date and time formats or colours would go unnoticed. Please have the reload, release-change and failed-load tests check these too, and the menu rows after a second load, using modules whose values differ. A failure should name the wrong boxes.

The reload test loads a second module of release 13 into the same window and compares `o.form->values()` with `second.expected`. That comparison covers the values the form reports, not what its controls show. On the display side the test only walks `vshNumberMembers()` and checks the selected menu row. If the form refreshed its number boxes but left a path, a format or a colour from the first module in place, both comparisons would still pass.

The availability test has a related gap. With `reload` true it opens release 14 and then loads another release into the same window, but the checks that follow the load start with which number boxes are enabled. Both modules are also built with seed 3, since that is the default of `openVsh` and the test passes 3 to `makeVsh`. For the release 14 case the two modules are therefore built from the same arguments, and no comparison of contents could tell a refreshed box from a stale one.

The failed-load test is weaker than it looks in the case without a terminator. `noEnd` starts as a copy of `o.fixture.bytes`, and only 255 bytes from `RCOPath2` onwards are replaced with the letter r. A loader that filled boxes one by one and stopped at the bad text would mostly write the values that are already shown. The checks at the end look at `MuteY`, `RCOPath2` and the menu rows, so such a half-finished load could pass.

I want one function in the anonymous namespace that walks the text, format and colour boxes and returns the names of those whose content differs from a given `ModuleValues`, joined into one string. Comparing that string with an empty one puts the names in the failure output. A helper full of `QCOMPARE` calls would be worse, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Repeating the three loops in each test would work, but it would triple the same code.

Number boxes stay out of this function. The failed-load test deliberately puts 42 into `MuteY` before the load, so a full comparison with the fixture would report that box, and the reload test already has its own number loop. The menu rows stay out as well: `menuRows` and `expectedMenuRows` already give a direct comparison, which I use after both kinds of successful second load.

Members that the release lacks need care. The colour grid keeps what it shows in boxes whose colours the loaded module does not have, so after going from release 14 to an early one the slim boxes may rightly hold old colours. The function therefore skips each member for which `expected.has(m)` is false. The menu comparison needs no such rule, because a release without menu entries should give an empty list on both sides.

The fixtures must differ for any of this to mean something. In the availability test I open the first module with seed 9 when `reload` is true and keep seed 3 for the module loaded last, so the state the existing checks examine comes from the same bytes as today. In the failed-load test `noEnd` is built from `makeVsh(12, 9)`, still with the r bytes at `RCOPath2`, so the expected failure should be the same. `makeVsh` promises that two seeds of one release give different fixtures. Whether every single text changes with the seed still has to be checked, but the colours probably do.

Take a form that forgets to refresh `TextColors` on a second load. In the reload test today, `values()` equals `second.expected`, the number boxes match and the selected row is 6, so the test passes. With the new comparison the result is a string containing names such as `TextColors[0]`, and the test fails with that name in its message. Take also `noend.prx` with a loader that shows colours before it reaches `RCOPath2`. Today those colours equal the ones already on screen, whereas with seed 9 they should differ from `o.fixture.expected` and be reported. A correct form gives an empty string in both cases.

@@ -44,6 +44,33 @@
     for (ui::ColorBox* box : form.colorGrid()->allBoxes())
         out.append(box);
     return out;
+}
+
+// The names of the text, format and colour boxes that show something else than
+// `expected` holds; empty when all agree. Members the release lacks are passed
+// over: the colour grid keeps what it showed for them.
+QString wronglyShown(const VshEditor& form, const prx::ModuleValues& expected) {
+    QStringList wrong;
+    for (prx::VshMember m : vshTextMembers())
+        if (expected.has(m) && form.box(m)->text() != expectedText(expected, m))
+            wrong.append(nameOf(m));
+    for (prx::VshMember m : {prx::VshMember::FormatsEurope, prx::VshMember::FormatsUSJapan}) {
+        if (!expected.has(m))
+            continue;
+        for (int k = 0; k < 5; ++k)
+            if (form.formatBox(m, k)->text() != expectedFormat(expected, m, k))
+                wrong.append(QStringLiteral("%1[%2]").arg(nameOf(m)).arg(k));
+    }
+    for (prx::VshMember m : ui::VshColorGrid::kMembers) {
+        if (!expected.has(m))
+            continue;
+        const QList<prx::Rgb> colours = expectedColours(expected, m);
+        const std::vector<ui::ColorBox*> boxes = form.colorGrid()->boxes(m);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->color() != colours[static_cast<qsizetype>(i)])
+                wrong.append(boxes[i]->objectName());
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -446,12 +473,15 @@
         QFETCH(bool, slimColors);
         QFETCH(QString, menu);
         for (bool reload : {false, true}) {
-            OpenedVsh o = openVsh(reload ? 14 : version);
+            // Another seed before a reload, so that a box left as it was shows.
+            OpenedVsh o = openVsh(reload ? 14 : version, kEnglish, reload ? 9U : 3U);
             VshEditor& form = *o.form;
             if (reload) { // the same window, loaded again with another release
                 const VshFixture other = makeVsh(version, 3);
                 writeFile(o.path, other.bytes);
                 QVERIFY(o.window->loadFile(o.path, test::vshRow(version)));
+                QCOMPARE(wronglyShown(form, other.expected), QString());
+                QCOMPARE(menuRows(*form.menuTab()), expectedMenuRows(other.expected));
             }
             for (prx::VshMember member : vshNumberMembers()) {
                 const QString name = nameOf(member);
@@ -559,7 +589,8 @@
         QFETCH(bool, paf);
         QFETCH(QString, message);
         OpenedVsh o = openVsh(12);
-        QByteArray noEnd = o.fixture.bytes;
+        // Other values than the window shows, so that a load given up halfway shows.
+        QByteArray noEnd = makeVsh(12, 9).bytes;
         noEnd.replace(known::vshOffset(12, prx::VshMember::RCOPath2), 255, QByteArray(255, 'r'));
         writeFile(o.dir->filePath(QStringLiteral("noend.prx")), noEnd);
         o.form->box(prx::VshMember::MuteY)->setText(QStringLiteral("42"));
@@ -576,6 +607,7 @@
         QCOMPARE(o.form->box(prx::VshMember::MuteY)->text(), QStringLiteral("42"));
         QCOMPARE(o.form->box(prx::VshMember::RCOPath2)->text(),
                  expectedText(o.fixture.expected, prx::VshMember::RCOPath2));
+        QCOMPARE(wronglyShown(*o.form, o.fixture.expected), QString());
         QCOMPARE(menuRows(*o.form->menuTab()), expectedMenuRows(o.fixture.expected));
     }
 
@@ -589,6 +621,8 @@
         QCOMPARE(o.form->values(), second.expected);
         for (prx::VshMember m : vshNumberMembers())
             QCOMPARE(o.form->box(m)->text(), expectedNumber(second.expected, m));
+        QCOMPARE(wronglyShown(*o.form, second.expected), QString());
+        QCOMPARE(menuRows(*o.form->menuTab()), expectedMenuRows(second.expected));
         QCOMPARE(o.form->menuTab()->selectedRow(), 6);
     }
 
